When a level record for the water effects is cut short, loading fails but leaves a mixture behind. A splash node keeps its old references next to the flag byte of the broken record, wave data can pair a new slow interval with an old limit speed, and splash data can keep a new duration with no curves. After a failed level-mode read of these effects' own fields, wave data and both nodes should keep the values they had, and splash data should be empty with a duration of zero. Complete records, saved bytes and log texts must stay the same.

The four `Load` functions for the water effects all follow the same outline. They let the base class read its part, read nothing more for any mode other than 0, and in mode 0 then read their own fields. They differ in what happens when the stream ends partway, and that is where the trouble lies.

`CKWaterSplashNodeFx::Load` is the clearest case. It reads the three references into locals and stores them only once everything has arrived, but it reads the flag byte straight into `m_u8Flags`. Its own comment admits that the byte may already have changed when the record turns out to be cut off. So the function is careful with three of its four fields and careless with the fourth.

Here is an example. A fresh splash node has `m_u8Flags` at 0x1, which is the idle bit. Its record is cut right after a flag byte of 0x6, which means taken and playing. Today the load answers 0, the three pointers stay null, and the node is left with 0x6: not idle, playing, and without its second mesh or its particles. With the new lines the 0x6 goes into a temporary record that is thrown away, so the node still holds 0x1.

The wave data has the same flaw in its numbers. `CKWaterWaveFxData::Load` reads `m_fSlowInterval` and `m_fLimitSpeed` directly into the members. Suppose the object holds 0.5 and 4, and a cut record supplies only a slow interval of 2. Today the object ends up with 2 and 4, and `UpdateSlope` then computes a slope of -0.5 from a pair that no record ever contained. With the new lines the object keeps 0.5 and 4, and the slope is -0.125 again.

The splash data behaves in two different ways. If the duration is missing, the function returns 0 and touches no curve, so older curves would survive. If a curve fails, `ReleaseData` drops the curves, but the duration from the broken record stays. A record with a duration of 2 whose second height curve has a key count of 0 therefore leaves an object with a duration of 2 and no keys at all.

For the splash data I have to choose between keeping the previous contents and emptying the object. The present code already drops the curves when one of them fails, and its comment states the intent that no partial set stays behind. I keep that rule and extend it to a missing duration, and I also set the duration to 0. A splash played with such data should then probably end on its first update instead of running invisibly for a time that came from a bad record.

For the wave data, emptying would be the wrong choice. A limit speed of 0 makes `EvaluateInterval` give 0 for every speed, which the header documents, and that would turn a failed load into a ripple on nearly every update. Keeping the previous pair is the harmless outcome. On a freshly made object the two choices are the same anyway, because both fields start at 0.

The smallest fix would be one more local for the flag byte and two for the wave numbers. That would work, but each function would still have its own hand-written staging. The field order would also still be written down twice, once in `Load` and once in `Save`. The comment in the splash data `Load` already warns about this: all four curves have the same layout, so swapping two reads loads without an error and only exchanges the shapes. As I am rewriting the reading side, I want the order to exist in one place per record.

So I introduce a small reader and a small writer with the same three operations: `Value`, `Curve` and `Reference`. A layout function template for each record names the fields in stream order, joined with `&&`, and takes either of the two. Reading fills a plain record struct, and the object takes its contents over only after the layout function has returned true. Because the order exists once, the read and write sides can no longer drift apart.

The chain of `&&` has to behave differently in the two directions. When reading, it must stop at the first field that fails, so that exactly one of our messages is logged, at the offset of that failure. When writing, `Save` currently ignores the result of each write and carries on to the next field. The writer therefore always answers true, which keeps that behaviour and leaves the saved bytes in the same order as before.

The log texts need some care too, because the messages now come from shared code. The reader is given the name of the record, such as "water splash" or "water wave node", and puts it in front of the common wording. The finished text for a cut record is still "water splash record cut off" followed by the offset, and the two curve messages also come out word for word as before. A count beyond the record and a curve without a key remain separate messages.

The wave data does not get a layout function. Its header says that `Save` writes the base record only, so there is no second direction to share the order with, and changing what it saves would change stored data. It uses the reader with two locals instead. `UpdateSlope` must still run on every path, including a failed base record and the other modes, because the header promises that the slope follows every `Load`.

The base classes still read their part first and store it directly, so a cut in our own fields does not undo the event key or the scene object. I leave that alone, since it belongs to code shared with other effects. A reference to an object of the wrong kind also remains a successful read: the stream answers with the bytes it read and a null field, and the test for fewer than 4 bytes only catches a short stream. Moving the curves out of the temporary record needs `<utility>` and avoids copying the keys.

A test should cut each record at every length inside its own fields and compare the object before and after. For the nodes, that means starting with known references and a known flag byte, and checking that both survive. For the wave data, it should start from 0.5 and 4 and check both values and the slope of -0.125. For the splash data, it should load a good record first, then a bad one, and expect a duration of 0 and four empty curves. A round trip with four different curves should also pin the order of width, second height, first height and alpha.

@@ -5,10 +5,13 @@
  * supplies positions, and Update turns the last move into a speed, the speed into an interval, and
  * fires a burst when its timer passes that interval. Both keep their state in the flag byte that
  * level records also store, and both ignore position calls from anyone but the current holder.
+ * A record's own fields are read into a temporary first and reach the object only when all of
+ * them arrived.
  */
 #include "fx/water.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/game/saving_manager.h"
 #include "core/io/stream.h"
@@ -27,29 +30,128 @@
 constexpr std::uint32_t kWaterHiddenBit = 0x4;
 constexpr float kWaterStillSpeed = 0.01f;
 
-// A curve: its u32 key count (at least one, all in the stream), then the keys.
-bool WaterReadCurve(CKStream* stream, std::vector<WaterCurveKey>* keys, const char* which) {
-  if (!ReadFxCurve(stream, keys)) {
-    PC_LOG(Error, kWaterLog, "water splash %s curve: key count beyond the record (offset %d)", which, stream->Tell());
+// Reads the fields of one record. Each operation answers false, with the reason logged under the
+// record's name, when its field cannot be read; the caller then reads no further.
+class WaterRecordReader {
+ public:
+  WaterRecordReader(CKStream* stream, const char* name) : m_pStream(stream), m_pName(name) {}
+
+  template <class T>
+  bool Value(T* value) {
+    return m_pStream->ReadValue(value) || CutOff();
+  }
+
+  // A curve: its u32 key count (at least one, all in the stream), then the keys.
+  bool Curve(std::vector<WaterCurveKey>* keys, const char* which) {
+    if (!ReadFxCurve(m_pStream, keys)) {
+      PC_LOG(Error, kWaterLog, "%s %s curve: key count beyond the record (offset %d)", m_pName, which,
+             m_pStream->Tell());
+      return false;
+    }
+    // An empty curve fails the load, so a splash that loaded in level mode has at least one key in
+    // each of its four curves.
+    if (keys->empty()) {
+      PC_LOG(Error, kWaterLog, "%s %s curve has no key (offset %d)", m_pName, which, m_pStream->Tell());
+      return false;
+    }
+    return true;
+  }
+
+  // An object of another kind than `type` is read as null, which is no failure.
+  bool Reference(CKObject** field, TypeId type) {
+    CKBase* object = nullptr;
+    if (m_pStream->ReadObjectRef(&object, type) < 4) return CutOff();
+    *field = static_cast<CKObject*>(object);
+    return true;
+  }
+
+ private:
+  bool CutOff() {
+    PC_LOG(Error, kWaterLog, "%s record cut off (offset %d)", m_pName, m_pStream->Tell());
     return false;
   }
-  // An empty curve fails the load, so a splash that loaded in level mode has at least one key in
-  // each of its four curves.
-  if (keys->empty()) {
-    PC_LOG(Error, kWaterLog, "water splash %s curve has no key (offset %d)", which, stream->Tell());
-    return false;
-  }
-  return true;
-}
-
-// The counterpart of WaterReadCurve: the count has to go first, as a u32, because the reader
-// learns from it how many time and value pairs follow.
-void WaterWriteCurve(CKStream* stream, const std::vector<WaterCurveKey>& keys) {
-  stream->WriteValue(static_cast<std::uint32_t>(keys.size()));
-  for (const WaterCurveKey& key : keys) {
-    stream->WriteValue(key.t);
-    stream->WriteValue(key.value);
-  }
+
+  CKStream* m_pStream;
+  const char* m_pName;
+};
+
+// The counterpart of WaterRecordReader. Every operation answers true, so a layout below always
+// runs through to its last field.
+class WaterRecordWriter {
+ public:
+  explicit WaterRecordWriter(CKStream* stream) : m_pStream(stream) {}
+
+  template <class T>
+  bool Value(const T* value) {
+    m_pStream->WriteValue(*value);
+    return true;
+  }
+
+  // The count has to go first, as a u32, because the reader learns from it how many time and value
+  // pairs follow.
+  bool Curve(const std::vector<WaterCurveKey>* keys, const char* which) {
+    (void)which;
+    m_pStream->WriteValue(static_cast<std::uint32_t>(keys->size()));
+    for (const WaterCurveKey& key : *keys) {
+      m_pStream->WriteValue(key.t);
+      m_pStream->WriteValue(key.value);
+    }
+    return true;
+  }
+
+  bool Reference(CKObject* const* field, TypeId type) {
+    (void)type;
+    m_pStream->WriteObjectRef(*field);
+    return true;
+  }
+
+ private:
+  CKStream* m_pStream;
+};
+
+// The fields each record holds after its base part. The data record names them as
+// CKWaterSplashFxData does, so its layout takes either of the two.
+struct WaterSplashDataRecord {
+  float m_fDuration = 0.0f;
+  std::vector<WaterCurveKey> m_Width;
+  std::vector<WaterCurveKey> m_Height1;
+  std::vector<WaterCurveKey> m_Height2;
+  std::vector<WaterCurveKey> m_Alpha;
+};
+
+struct WaterSplashNodeRecord {
+  CKObject* m_pSecondMesh = nullptr;
+  std::uint8_t m_u8Flags = 0;
+  CKObject* m_pFirstParticles = nullptr;
+  CKObject* m_pSecondParticles = nullptr;
+};
+
+struct WaterWaveNodeRecord {
+  CKObject* m_pParticles = nullptr;
+  std::uint8_t m_u8Flags = 0;
+};
+
+// The layouts: the one place that gives each record's field order, for reading and writing.
+// The second height comes before the first. All four curves look alike in the stream, so a wrong
+// order would load without an error and only exchange the shapes.
+template <class Archive, class Record>
+bool WaterSplashDataLayout(Archive* archive, Record* record) {
+  return archive->Value(&record->m_fDuration) && archive->Curve(&record->m_Width, "width") &&
+         archive->Curve(&record->m_Height2, "second height") && archive->Curve(&record->m_Height1, "first height") &&
+         archive->Curve(&record->m_Alpha, "alpha");
+}
+
+template <class Archive, class Record>
+bool WaterSplashNodeLayout(Archive* archive, Record* record) {
+  return archive->Reference(&record->m_pSecondMesh, CNode::kTypeId) && archive->Value(&record->m_u8Flags) &&
+         archive->Reference(&record->m_pFirstParticles, CKSrvFxParticlesAccessor::kTypeId) &&
+         archive->Reference(&record->m_pSecondParticles, CKSrvFxParticlesAccessor::kTypeId);
+}
+
+template <class Archive, class Record>
+bool WaterWaveNodeLayout(Archive* archive, Record* record) {
+  return archive->Reference(&record->m_pParticles, CKSrvFxParticlesAccessor::kTypeId) &&
+         archive->Value(&record->m_u8Flags);
 }
 
 // Gives null for a null pointer and for an object of another kind, so the helpers below can be
@@ -103,30 +205,28 @@
 std::int32_t CKWaterSplashFxData::Load(CKStream* stream, std::uint32_t mode) {
   if (!LoadBase(stream, mode)) return 0;
   if (mode != 0) return 1;
-  if (!stream->ReadValue(&m_fDuration)) {
-    PC_LOG(Error, kWaterLog, "water splash record cut off (offset %d)", stream->Tell());
-    return 0;
-  }
-  // The second height comes before the first, as in Save. All four curves have the same layout, so
-  // swapping two reads would still load without an error and only exchange the shapes.
-  if (!WaterReadCurve(stream, &m_Width, "width") || !WaterReadCurve(stream, &m_Height2, "second height") ||
-      !WaterReadCurve(stream, &m_Height1, "first height") || !WaterReadCurve(stream, &m_Alpha, "alpha")) {
-    // Drops the curves read before the failing one, so that a failed load leaves no partial set
-    // behind.
+  WaterSplashDataRecord record;
+  WaterRecordReader reader(stream, "water splash");
+  if (!WaterSplashDataLayout(&reader, &record)) {
+    // A failed load leaves the data empty. Without a duration, a splash that plays it ends on its
+    // first update instead of running unseen.
+    m_fDuration = 0.0f;
     ReleaseData();
     return 0;
   }
+  m_fDuration = record.m_fDuration;
+  m_Width = std::move(record.m_Width);
+  m_Height1 = std::move(record.m_Height1);
+  m_Height2 = std::move(record.m_Height2);
+  m_Alpha = std::move(record.m_Alpha);
   return 1;
 }
 
 std::int32_t CKWaterSplashFxData::Save(CKStream* stream, std::uint32_t mode) {
   SaveBase(stream, mode);
   if (mode != 0) return 1;
-  stream->WriteValue(m_fDuration);
-  WaterWriteCurve(stream, m_Width);
-  WaterWriteCurve(stream, m_Height2);
-  WaterWriteCurve(stream, m_Height1);
-  WaterWriteCurve(stream, m_Alpha);
+  WaterRecordWriter writer(stream);
+  WaterSplashDataLayout(&writer, this);
   return 1;
 }
 
@@ -143,18 +243,24 @@
 std::uint32_t CKWaterWaveFxData::GetNodeType() { return CKWaterWaveNodeFx::kTypeId; }
 
 std::int32_t CKWaterWaveFxData::Load(CKStream* stream, std::uint32_t mode) {
-  std::int32_t result = 1;
-  if (!LoadBase(stream, mode)) {
-    result = 0;
-  } else if (mode == 0 && (!stream->ReadValue(&m_fSlowInterval) || !stream->ReadValue(&m_fLimitSpeed))) {
-    PC_LOG(Error, kWaterLog, "water wave record cut off (offset %d)", stream->Tell());
-    result = 0;
+  bool loaded = LoadBase(stream, mode);
+  if (loaded && mode == 0) {
+    // The two fields only make sense as a pair, so a cut-off record changes neither. Save writes
+    // the base record only, which is why their order is given here and not in a layout.
+    float slowInterval = 0.0f;
+    float limitSpeed = 0.0f;
+    WaterRecordReader reader(stream, "water wave");
+    loaded = reader.Value(&slowInterval) && reader.Value(&limitSpeed);
+    if (loaded) {
+      m_fSlowInterval = slowInterval;
+      m_fLimitSpeed = limitSpeed;
+    }
   }
   // Reached after a failed read too, so the slope matches whatever the two fields hold.
   // EvaluateInterval uses this stored slope, so code that changes either field directly has to
   // call UpdateSlope afterwards.
   UpdateSlope();
-  return result;
+  return loaded ? 1 : 0;
 }
 
 std::int32_t CKWaterWaveFxData::Save(CKStream* stream, std::uint32_t mode) {
@@ -183,31 +289,27 @@
 std::int32_t CKWaterSplashNodeFx::Load(CKStream* stream, std::uint32_t mode) {
   if (!CKNode3dFx::Load(stream, mode)) return 0;
   if (mode != 0) return 1;
-  // The references are read into locals and stored only once the whole record is in, so a cut-off
-  // record leaves the three object pointers as they were. The flag byte is read straight into the
-  // member and may already have changed.
-  CKBase* second = nullptr;
-  CKBase* first = nullptr;
-  CKBase* other = nullptr;
-  if (stream->ReadObjectRef(&second, CNode::kTypeId) < 4 || !stream->ReadValue(&m_u8Flags) ||
-      stream->ReadObjectRef(&first, CKSrvFxParticlesAccessor::kTypeId) < 4 ||
-      stream->ReadObjectRef(&other, CKSrvFxParticlesAccessor::kTypeId) < 4) {
-    PC_LOG(Error, kWaterLog, "water splash node record cut off (offset %d)", stream->Tell());
-    return 0;
-  }
-  m_pSecondMesh = static_cast<CKObject*>(second);
-  m_pFirstParticles = static_cast<CKObject*>(first);
-  m_pSecondParticles = static_cast<CKObject*>(other);
+  // Stored only once the whole record is in, so a cut-off record leaves the flag byte and the
+  // three object pointers as they were.
+  WaterSplashNodeRecord record;
+  WaterRecordReader reader(stream, "water splash node");
+  if (!WaterSplashNodeLayout(&reader, &record)) return 0;
+  m_pSecondMesh = record.m_pSecondMesh;
+  m_u8Flags = record.m_u8Flags;
+  m_pFirstParticles = record.m_pFirstParticles;
+  m_pSecondParticles = record.m_pSecondParticles;
   return 1;
 }
 
 std::int32_t CKWaterSplashNodeFx::Save(CKStream* stream, std::uint32_t mode) {
   CKNode3dFx::Save(stream, mode);
   if (mode == 0) {
-    stream->WriteObjectRef(m_pSecondMesh);
-    stream->WriteValue(m_u8Flags);
-    stream->WriteObjectRef(m_pFirstParticles);
-    stream->WriteObjectRef(m_pSecondParticles);
+    const WaterSplashNodeRecord record{.m_pSecondMesh = m_pSecondMesh,
+                                       .m_u8Flags = m_u8Flags,
+                                       .m_pFirstParticles = m_pFirstParticles,
+                                       .m_pSecondParticles = m_pSecondParticles};
+    WaterRecordWriter writer(stream);
+    WaterSplashNodeLayout(&writer, &record);
   }
   return 1;
 }
@@ -310,21 +412,22 @@
 std::int32_t CKWaterWaveNodeFx::Load(CKStream* stream, std::uint32_t mode) {
   if (!CKNode3dFx::Load(stream, mode)) return 0;
   if (mode != 0) return 1;
-  CKBase* particles = nullptr;
-  if (stream->ReadObjectRef(&particles, CKSrvFxParticlesAccessor::kTypeId) < 4 || !stream->ReadValue(&m_u8Flags)) {
-    PC_LOG(Error, kWaterLog, "water wave node record cut off (offset %d)", stream->Tell());
-    return 0;
-  }
-  // Stored only after both reads succeeded, so a cut-off record keeps the previous accessor.
-  m_pParticles = static_cast<CKObject*>(particles);
+  // Stored only after both reads succeeded, so a cut-off record keeps the previous accessor and
+  // flag byte.
+  WaterWaveNodeRecord record;
+  WaterRecordReader reader(stream, "water wave node");
+  if (!WaterWaveNodeLayout(&reader, &record)) return 0;
+  m_pParticles = record.m_pParticles;
+  m_u8Flags = record.m_u8Flags;
   return 1;
 }
 
 std::int32_t CKWaterWaveNodeFx::Save(CKStream* stream, std::uint32_t mode) {
   CKNode3dFx::Save(stream, mode);
   if (mode == 0) {
-    stream->WriteObjectRef(m_pParticles);
-    stream->WriteValue(m_u8Flags);
+    const WaterWaveNodeRecord record{.m_pParticles = m_pParticles, .m_u8Flags = m_u8Flags};
+    WaterRecordWriter writer(stream);
+    WaterWaveNodeLayout(&writer, &record);
   }
   return 1;
 }
